When an XML document cannot be read, the error gives a line and a column, but not the element that reading stopped in. Answers often arrive as one long line with many equally named items, so that position is hard to use. The refusal of an entity reference gives no position at all.

Both texts should end with the path of the elements open at that point, with repeated siblings numbered and very deep paths shortened to the innermost eight. The entity refusal should also give line and column. The present wording stays in front, and errors outside the root element gain no path.

When `r.hasError()` is true, the function throws a `ProviderCallError` built from the line number, the column number and the reader's own error string. That is enough for a document a person has laid out over many lines. A SOAP answer, however, is probably one line long most of the time, so the line number says nothing and the column is an offset into a very wide text. The `EntityReference` case is poorer still, because it names the entity and gives no position.

The missing information is already at hand. The function keeps the open elements in `open`, innermost last, and I expect the array to be intact at both throws, since a parse error should end the loop without the failed token changing it. The names of those elements, joined from the outermost to the innermost, say which part of the answer is broken. I therefore only need a helper that turns `open` into a suffix for the error text, and no extra bookkeeping during a successful read.

Names alone are not enough inside an array, where every item has the same name. The comment above `open` states that each open element is the last child of the one before it. Counting the parent's children that share the element's name therefore gives the element's own number among them. I write that number in brackets only when it is above 1, so ordinary elements such as an envelope and its body stay free of noise. The count walks the siblings, but it runs only when an error is about to be thrown, which is better than keeping a counter per element on every read.

Take `<list><item>a</item><item>b</list>`, where the second `item` is never closed. Today the text is "not readable XML (line 1, column …: …)", with the column and the parser's message filled in, and nothing tells which item it concerns. With the path the same text continues with " in list/item[2]". If the first `item` were the unclosed one, the ending would be " in list/item", because its number is 1.

Depth needs a limit, since a malformed document can nest far deeper than any useful message. I name the innermost eight elements and put "..." in front when outer ones are left out. Ten nested elements `a` to `j` with an error inside `j` give " in .../c/d/e/f/g/h/i/j". The innermost end is the one to keep, because the outer elements are likely to be the same envelope in every answer. The numbering still works for the first element named, as its parent is in `open` even when the path omits it.

Some errors have no element to name. If `open` is empty, as for an empty document or for stray text after the root element, the helper returns an empty string and the parse error reads exactly as it does now. The document type refusal stays untouched, because a declaration comes before the root element and a path would always be empty there. An error within a start tag names the parent, because the reader has not yet delivered the broken element. The path holds local names only and no character data, so the values in an answer do not leak into the message through it.

I append the path after the existing text instead of placing it inside the parentheses, so anything that looks for the present wording at the start still finds it. A test that compares a whole message would notice the longer text, and that has to be checked. The exception type and its reason do not change. The fuzz target compares the returned tree with the plain reader's, and the tree is built as before, so that comparison is unaffected.

Tests should pin down the ending for the unclosed second `item`, the missing number for an unclosed first one, and the shortened path at ten levels against the full path at eight. One more should check that an error after the root element carries no path. The entity refusal needs its own look, because the reader may report an undeclared entity as a parse error instead, in which case the other text applies and carries the path as well.

@@ -16,6 +16,40 @@
     return last;
 }
 
+// The open elements of the document, outermost first.
+using OpenElements = QVarLengthArray<SoapNode*, 16>;
+
+// How many of the innermost open elements an error text names.
+constexpr qsizetype kNamedElements = 8;
+
+// Where reading stopped, as the end of an error text: " in Envelope/Body/item[3]". The number
+// counts the siblings of the same name and is left out for the first; outer elements beyond
+// kNamedElements become "...". Empty when no element is open.
+QString placeOf(const OpenElements& open)
+{
+    if (open.isEmpty())
+        return QString();
+    const qsizetype first = qMax(qsizetype(0), open.size() - kNamedElements);
+    QString path = first > 0 ? QString("...") : QString();
+    for (qsizetype i = first; i < open.size(); ++i) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += open[i]->name;
+        if (i == 0)
+            continue;
+        // An open element is its parent's last child, so the count includes it and ends with it.
+        qsizetype number = 0;
+        const QList<SoapNode>& siblings = open[i - 1]->children;
+        for (const SoapNode& sibling : siblings) {
+            if (sibling.name == open[i]->name)
+                ++number;
+        }
+        if (number > 1)
+            path += QString("[%1]").arg(number);
+    }
+    return QString(" in ") + path;
+}
+
 }  // namespace
 
 SoapNode ReadStreamXmlTree(const QByteArray& xml)
@@ -25,14 +59,18 @@
     bool rootRead = false;
     // The open elements, innermost last. Each is the last child of the one before it and only
     // the innermost gains children, so none of them moves while it is open.
-    QVarLengthArray<SoapNode*, 16> open;
+    OpenElements open;
     QString name, ns;
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::DTD:
             throw ProviderCallError("the XML carries a document type or entity declaration; refused");
         case QXmlStreamReader::EntityReference:
-            throw ProviderCallError(QString("the XML refers to entity '%1'; refused").arg(r.name()));
+            throw ProviderCallError(QString("the XML refers to entity '%1'; refused (line %2, column %3)")
+                                        .arg(r.name())
+                                        .arg(r.lineNumber())
+                                        .arg(r.columnNumber())
+                                    + placeOf(open));
         case QXmlStreamReader::StartElement: {
             SoapNode* n = open.isEmpty() ? &(root = SoapNode()) : &open.last()->children.emplaceBack();
             rootRead = true;
@@ -62,7 +100,8 @@
         throw ProviderCallError(QString("not readable XML (line %1, column %2: %3)")
                                     .arg(r.lineNumber())
                                     .arg(r.columnNumber())
-                                    .arg(r.errorString()));
+                                    .arg(r.errorString())
+                                + placeOf(open));
     if (!rootRead)
         throw ProviderCallError("no XML element found");
     return root;
